When a large file cannot be copied because the temporary folder lacks room, Copy finds out only when a write fails, after reading and writing possibly gigabytes for nothing. It then returns null with source left somewhere in the middle, although the caller is meant to read that file into memory next. Where the file system can tell, a lack of room should be known before any byte is read. Whenever Copy returns null, source should stand where it stood at the call, or EFileError be raised if it cannot be put back. A file found to have grown should be refused at once, without copying the rest.

Copy returns null to say that no copy can be made, and its contract is that the caller then reads the file into memory. ImportFiles takes this route for files of at least kMinSize, which is 1 MiB, so the files concerned are large ones. The null result is therefore an ordinary outcome, and it should be cheap and leave the source usable. At present it does neither once the loop has started.

The cost comes from where the full disk is noticed. The loop reads a chunk of 1 MiB, writes it to temp, and returns null only when temp->write takes fewer bytes than it was given. Take a 3 GiB source and a temporary folder with 1 GiB free. The present lines read and write about 1 GiB, fail, and discard all of it. The caller then starts again from the disk, while everyone else using that folder has briefly had no space at all.

The second problem is the position. In that example source.pos() is a little over 1 GiB when Copy returns null. If flush or map fails after a complete copy, the position is the end of the file, so for a 5 MiB source it is 5242880. A plain readAll after that returns only the tail or nothing, and it does so without an error. The caller probably seeks to the start first, but that still has to be checked, and a function whose failure means "read it yourself" should not depend on it.

For the room I want the file system's answer before the first read. Linux offers fallocate, which sets aside the whole range or fails. I put it in a small helper, roomFor, and call it as soon as the temporary file exists. In the 3 GiB example it fails with ENOSPC, Copy returns null, and source is still at position 0 because nothing has been read. When it succeeds, the space belongs to the temporary file, so another program filling the disk during the copy should no longer spoil it.

Comparing the size with the free space reported for the folder would be the obvious alternative. That figure can be out of date by the next write, and it reserves nothing. posix_fallocate is closer, but on a file system without support the C library imitates it by writing into every block, which is exactly the wasted work I want to avoid. The plain Linux call reports the missing support instead. The file already relies on Linux through unlink and madvise, so fcntl.h brings in no new kind of dependency.

The errors need care, because a refusal by fallocate does not always mean that there is no room. I treat ENOSPC, EDQUOT and EFBIG as a definite no: the disk is full, the quota is used up, or the file would be too large. Any other error, such as EOPNOTSUPP or an interrupted call, says nothing about space, so roomFor returns true and the copy proceeds as it does today. On such a file system the write check in the loop is still what detects a full disk, which is why that check stays.

For the position I record source.pos() on entry and send the three late failures, in write, flush and map, through one lambda, giveUp. It seeks back to the recorded position and returns null. If the seek fails, it raises the same kind of EFileError as a failed read, because returning null then would invite the caller to read a truncated file. I return to the recorded position rather than to zero, since putting the source back where it was is the simpler promise. The early returns need no seek, as nothing has been read by then.

Reserving exactly size bytes also makes me look at a source that grows. The present loop writes everything until read returns 0 and compares copied with size only afterwards, so a file that is being appended to quickly can keep it busy for a long time. I add n to copied before writing and leave the loop once copied exceeds size. With a size of 3145728 bytes and 2 MiB appended during the copy, the present lines write five chunks before raising the error. The new lines stop at the fourth read, with copied at 4194304, and raise the same message. One result differs: if the disk fills up while those surplus bytes are being written, today's null becomes that EFileError, which is the more truthful answer.

A shrunken source still ends the loop with copied below size and is refused as before. The space reserved for it is released when temp closes. I also test size before asking for the temporary file, so an empty source no longer creates and unlinks one just to get null.

Tests should pin down that an ordinary copy still holds the exact bytes, and that its length equals size although the file is extended in advance. A source that grows while it is read should raise EFileError. A full disk is harder to arrange portably. A small tmpfs as the temporary folder would show both null and an unmoved position, and a file size limit on the process would need its signal ignored, so I would check that case by hand first.

@@ -6,7 +6,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
   return temp;
 }
 
+// Whether file, still empty, can take size bytes: asked of its file system before the first one
+// is written, so that a full disk costs no copying. Where there is room, it is set aside for file.
+bool roomFor(const QFile& file, qint64 size) {
+  if (::fallocate(file.handle(), 0, 0, off_t(size)) == 0) return true;
+  switch (errno) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's share of it is used up
+    case EFBIG:   // no file there may be this large
+      return false;
+    default:
+      // Not every file system can set room aside, and the call may be interrupted: neither says
+      // that there is no room. The writes find out then.
+      return true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFileBuffer> MappedFileBuffer::Copy(QFile& source) {
@@ -34,24 +52,35 @@
   const auto unreadable = [&](const QString& why) {
     return EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(source.fileName(), why));
   };
+  // Once source has been read from: no copy, and source back where it was, since the caller now
+  // reads it into memory. Raises when it cannot go back, or the caller would miss its beginning.
+  const qint64 start = source.pos();
+  const auto giveUp = [&]() -> std::unique_ptr<MappedFileBuffer> {
+    if (!source.seek(start)) throw unreadable(source.errorString());
+    return nullptr;
+  };
+  if (size <= 0) return nullptr;
   std::unique_ptr<QFile> temp = namelessTemporaryFile();
-  if (!temp || size <= 0) return nullptr;
+  if (!temp || !roomFor(*temp, size)) return nullptr;
   QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
   qint64 copied = 0;
   for (;;) {
     const qint64 n = source.read(chunk.data(), chunk.size());
     if (n < 0) throw unreadable(source.errorString());
     if (n == 0) break;
-    if (temp->write(chunk.constData(), n) != n) return nullptr;
     copied += n;
+    // Grown since its size was taken: refused below. The rest is not worth copying, and there
+    // may be no end to it while another program keeps writing.
+    if (copied > size) break;
+    if (temp->write(chunk.constData(), n) != n) return giveUp();
   }
   if (copied != size)
     throw unreadable(QStringLiteral("It changed while it was being read."));
-  if (!temp->flush()) return nullptr;
+  if (!temp->flush()) return giveUp();
 
   std::unique_ptr<MappedFileBuffer> buffer(new MappedFileBuffer);
   buffer->fMap = temp->map(0, size);
-  if (!buffer->fMap) return nullptr;
+  if (!buffer->fMap) return giveUp();
   buffer->fCopy = std::move(temp);
   buffer->fSize = size;
   buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer->fMap), size));
